The hold's tests cover a file that somebody else has open for writing, but not one open for deleting or for reading. Show that an open delete handle refuses the hold and that a plain reader does not, since either mistake would break updates.

WindowsFileHold promises that held() is false when the file is missing, is a link, or is open for writing or deleting elsewhere. AMissingFileOrAFolderIsNotHeld checks the writing half: while writer is open, held() must be false, and once it is closed a fresh hold on the same file must succeed. The deleting half has no such check at that point. The opposite mistake matters too: a hold that refuses a file merely because something is reading it would keep the documented promises about writers, yet fail whenever another program, such as a scanner, has the file open.

For deletion I open the same file with DELETE access after writer is closed, and expect held() to be false. That handle shares reading, writing and deleting, so its own share mode cannot be what turns the hold away; the refusal has to come from the hold not tolerating the delete access. Opening with DELETE does not remove the file, so once the handle is closed the existing final EXPECT_TRUE still has a file to hold. It then also shows that the refusal ends with the delete handle.

The reader gets its own test, because the name AMissingFileOrAFolderIsNotHeld describes refusals and this is a case where the hold must succeed. The reader asks for GENERIC_READ and shares reading and writing. The hold probably opens the file for reading only and shares only reading, which is compatible with that. I do not lock the file against readers in the test, since whether a hold should survive a reader that shares nothing is a different question.

As an example, take open.exe containing "downloading". Today a hold that wrongly shared deletion could return true from held() beside an open DELETE handle, and these lines would not notice; with the new check that value fails the test. For scanned.exe with a GENERIC_READ handle open, held() must be true, and a hold that demanded exclusive access would return false and fail. Both handles are asserted valid first, so a failed open cannot pass for a result.

@@ -115,6 +115,18 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(WindowsFileHold, AFileOpenForReadingElsewhereIsHeld) {
+    const std::filesystem::path folder = testFolder();
+    const std::filesystem::path scanned = folder / L"scanned.exe";
+    writeFile(scanned, "checked");
+    HANDLE reader = CreateFileW(scanned.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WindowsFileHold(scanned.wstring()).held()) << "a reader cannot change it";
+    CloseHandle(reader);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(WindowsFileHold, AMissingFileOrAFolderIsNotHeld) {
     const std::filesystem::path folder = testFolder();
     EXPECT_FALSE(WindowsFileHold((folder / L"missing.exe").wstring()).held());
@@ -128,6 +140,14 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(WindowsFileHold(open.wstring()).held()) << "someone else can still write it";
     CloseHandle(writer);
+    // Delete access alone is enough too. This handle shares everything, so the refusal has to come
+    // from the hold, and opening it does not delete the file.
+    HANDLE deleter =
+        CreateFileW(open.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(deleter, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WindowsFileHold(open.wstring()).held()) << "someone else can still delete it";
+    CloseHandle(deleter);
     // The hold is a temporary that ends with this statement, so the folder can be removed next.
     EXPECT_TRUE(WindowsFileHold(open.wstring()).held());
     std::filesystem::remove_all(folder);
